The tests that F5 puts the half window back cover one key before zooming and check only the cursor's row. Cover a cursor moved along its line and a window zoomed twice. Check the cursor's column too, also after Esc, so a sideways shift is noticed.

The table of cases has one entry that returns to the half window, {"Down", "F5", "F5"}. Its check compares the final cells with rig.shots[1], and the comment there admits that index 1 only works when a single key comes before the zoom. The cursor is checked by row alone, both in that branch and in the one where Esc closes everything. If F5 or Esc restored the right row at the wrong column, neither check would fail.

The fixed index is what stands in the way of a better case. PopupRig records a snapshot before each scripted key, so shots[i] is the screen just before key i. The half window to compare with is therefore the snapshot at the position of the first "F5" in c.keys. I prefer finding that position with std::find to adding a count to every entry, because a count repeats what the key list already says and can disagree with it. This needs the algorithm header, which I include directly.

For {"Down", "F5", "F5"} the first F5 is at index 1, so that case still uses shots[1]. For {"Down", "Right", "F5", "F5"} the fixed index would pick the screen after Down but before Right. The cells would probably match anyway, since moving the cursor should not redraw the text, but the column would belong to the wrong moment. The position of F5 gives index 2, which is the screen after Right. Zooming twice with the same two leading keys also gives index 2, and it pins down that a second zoom leaves nothing behind.

I keep the row check against LOWER_WINDOW.textTop() + 1, and both new cases satisfy it because each presses Down once. The column is compared with the half window's own snapshot, so no screen column has to be spelled out. In the Esc branch I compare it with before, where cursorOnWord has put the cursor at column 7. The failure message about Down has to change as well, since Down is no longer always the last key before the zoom.

@@ -3,6 +3,7 @@
 // exactly by F5 and by Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,8 @@
     } cases[] = {
         {"Esc from the zoomed window", {"PgDn", "F5", "PgDn", "Esc"}, false},
         {"F5 again", {"Down", "F5", "F5"}, true},
+        {"F5 again, the cursor along its line", {"Down", "Right", "F5", "F5"}, true},
+        {"zoomed and put back twice", {"Down", "Right", "F5", "F5", "F5", "F5"}, true},
         {"F10's box over the zoomed window, then Esc", {"F5", "F10", "Esc"}, false},
     };
     for (const auto& c : cases) {
@@ -143,13 +146,17 @@
         rig.run();
         if (c.windowOpen) {
             const Snapshot& after = rig.seen("after");
-            // Index 1 is the screen after the first key, so a new case with windowOpen set must
-            // have its half window ready after one key.
-            EXPECT_EQ(after.cells, rig.shots[1].cells) << "the half window as it stood after Down";
+            // shots[i] is the screen before key i, so the place of the first F5 among the keys
+            // gives the half window as it was when zoomed.
+            const auto firstF5 = std::find(c.keys.begin(), c.keys.end(), "F5");
+            const Snapshot& half = rig.shots.at(size_t(firstF5 - c.keys.begin()));
+            EXPECT_EQ(after.cells, half.cells) << "the half window as it stood before the first F5";
             EXPECT_EQ(after.cursorRow, LOWER_WINDOW.textTop() + 1);
+            EXPECT_EQ(after.cursorColumn, half.cursorColumn);
         } else {
             EXPECT_EQ(rig.last().cells, before.cells);
             EXPECT_EQ(rig.last().cursorRow, 3);
+            EXPECT_EQ(rig.last().cursorColumn, before.cursorColumn);
         }
     }
 }
